After a failure report on the console, the program asks for a key and waits until one is pressed. When a batch of conversions is started from a terminal and left alone, one failed run holds up everything after it, and the script does not get the exit status until somebody comes back. Please let the user turn this wait off by setting VORTKEY=OFF in the environment, with OFF accepted in upper or lower case. The report and exit status should stay the same, and without that setting the program should wait as it does today.

On the failure path, RunMainProgram prints the report, closes the files and then decides whether to call PromptForKey. The present condition has two parts: the failure is not a start-up failure, and StandardHandlesAreConsole() is true. If both hold, PromptForKey prints "Hit any key to return to system", sleeps for kPauseBeforeKeyWait and calls FlushAndWaitKey. That call sits in front of RunExitSteps(kFailureReportStatus), so the process cannot end until a key arrives.

The console check already covers runs whose input or output is redirected. It cannot tell an attended terminal from an unattended one, though. A script started from a terminal usually passes that terminal on to each program, so both standard handles are the console even if nobody is there. The program cannot work this out for itself, so the user has to be able to say it.

I want an environment variable for this. The driver does take options, but RunMainProgram receives only a function to run, and a switch parsed by the driver would need a new way into this code. It would also be unknown if an error struck before the options were handled. The machine already offers EnvironmentValue, which returns the value of an entry or nullopt, and that can be asked at the moment the decision is made. Limiting the wait to some seconds is the other idea the code suggests, but FlushAndWaitKey takes no time limit, and a timed wait would change what people at the keyboard get today.

The variable is VORTKEY and the value that matters is OFF. I prefer one explicit value to treating the mere presence of the variable as a request, because VORTKEY=ON would then turn the wait off, which reads backwards. EnvironmentValue gives the value exactly as the block holds it, so the comparison has to handle case itself. I compare with std::equal over both ranges, with std::toupper applied to the typed character. The four-iterator form also compares the lengths, so "OF" and "OFFICE" do not match. The cast to unsigned char keeps std::toupper defined for bytes above 127.

The whole decision moves into WaitsForKey, which takes the error number. It keeps the two present conditions in their present order and adds the environment as the last one. The variable can therefore only take the wait away: it cannot bring a prompt to a start-up failure or to a redirected run. Any other value, including an empty one or OFF with a trailing blank, leaves the wait in place. That is the safer way to misread a setting, because a person at the console still gets to read the report.

Take a "File not found" failure on the console with VORTKEY=off. Under the present lines the variable is not looked at, the prompt appears and the program stays in FlushAndWaitKey. Under the new lines KeyWaitTurnedOff gives true, WaitsForKey gives false, and control goes from CloseOpenFiles straight to RunExitSteps with the same kFailureReportStatus. With VORTKEY=ON, or with no such entry, WaitsForKey gives true and PromptForKey runs as before.

Skipping PromptForKey also skips its sleep and its closing line break. The sleep is there only to let a held key go before the wait, so it has no use without one. The line break ends the prompt's own line, and PrintReport already finishes with a line break of its own, so the shell's next output still starts on a fresh line. The comment at the top of the file should describe the setting, since that is where the sequence after an error is explained.

A test should run a failing program on a console machine with VORTKEY=OFF and with VORTKEY=off, and check that the report is there, the prompt is absent, no key is asked for and the exit code is kFailureReportStatus. A second one should use VORTKEY=ON and VORTKEY=OFFICE and check that the prompt still comes. The cases without the variable should need no change, because a missing entry makes KeyWaitTurnedOff return false.

@@ -4,13 +4,20 @@
  * prints the report, closes the files and leaves through RunExitSteps. A normal end goes through
  * EndProgram, and an error raised there is reported in the same way. The stored error number tells
  * CloseOpenFiles which of the two ends is under way.
+ *
+ * After a report on the console the program waits for a key. VORTKEY=OFF in the environment leaves
+ * that wait out, so that a run that nobody watches ends by itself.
  */
 #include "runtime/run_time_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +63,10 @@
 constexpr const char* kModuleName = "VORT    ";
 // Long enough for a key still held from the failing moment to be let go before the wait.
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(250);
+// The environment variable that governs the wait for a key, and its value, here in upper case,
+// that leaves the wait out. Every other value keeps it.
+constexpr std::string_view kKeyWaitVariable = "VORTKEY";
+constexpr std::string_view kKeyWaitOff = "OFF";
 
 uint16_t g_error_number = 0;
 
@@ -86,6 +97,25 @@
     PrintDirect(AddressText(failure.site));
   }
   PrintDirect("\r\n");
+}
+
+// Whether the user's environment leaves out the wait for a key.
+bool KeyWaitTurnedOff() {
+  const std::optional<std::string_view> value = machine::Dos().EnvironmentValue(kKeyWaitVariable);
+  if (!value) return false;
+  // The environment holds the value as it was typed, so "off" and "Off" count as well.
+  return std::equal(value->begin(), value->end(), kKeyWaitOff.begin(), kKeyWaitOff.end(),
+                    [](char typed, char upper) {
+                      return std::toupper(static_cast<unsigned char>(typed)) == upper;
+                    });
+}
+
+// Whether the report of this error ends with the wait for a key. The environment can only take
+// the wait away: it never brings one to a start-up failure or to a redirected run.
+bool WaitsForKey(uint16_t number) {
+  if (IsStartupFailure(number)) return false;
+  if (!StandardHandlesAreConsole()) return false;
+  return !KeyWaitTurnedOff();
 }
 
 void PromptForKey() {
@@ -136,7 +166,7 @@
     RunExitProcedureBeforeReport();
     PrintReport(failure);
     CloseOpenFiles();
-    if (!IsStartupFailure(failure.number) && StandardHandlesAreConsole()) PromptForKey();
+    if (WaitsForKey(failure.number)) PromptForKey();
     RunExitSteps(kFailureReportStatus);
   }
 }
